The scan tests mostly compare the service-found signals with the expected services. They hardly look at the account the receiver keeps of the same scan: the recorded hand-over and the recorded services, which the emulator's report is built from. That account could name the wrong carrier, count services wrongly or credit them to another hand-over, and the tests would still pass.

Wanted: the scan tests should also hold the receiver's records against the transponder handed over and the signals received, for scans that lock, do not lock, are repeated or follow an aborted one. A transponder refused before an accepted one should be covered too.

The tests in this file watch a scan from the signal side. The fixture collects the service-found signals in `found` and the state changes in `states`, and the assertions mostly compare those two with expectations. The receiver also keeps its own account, available through `handOvers()` and `reportedServices()`. That account is what the emulator's report lines describe, so a mistake in it misleads whoever reads the report even when every signal is correct.

Today the account gets only spot checks. The lockable-transponder test looks at the flags, the carrier and the two service counts of `h[0]`. The test for transponders that do not lock reads `scanned`, `locked` and `services` of the latest entry. The feed test reads `locked` and `carrier_listed` of the first scan and nothing of the second one's record. None of the places I am about to change reads `reportedServices()`.

The gap is easiest to see with the feed. The test hands over 11400000 kHz, while the fixture places the carrier at 11400.5 MHz. The hand-over record should therefore keep `frequency_khz` at 11400000 and give `carrier_khz` as 11400500. The present assertions pass for any value in either field, so a receiver that copied the requested frequency into the carrier field would go unnoticed. With the new checks, a `carrier_khz` of 11400000 fails there.

I want one comparison that can be applied to any completed scan, not a handful of field checks copied from test to test. A free function in the anonymous namespace does this: it takes the index of the hand-over, the transponder and the collected signals. It works as a free function because the test bodies can pass `found` themselves and everything else it needs is reachable through `emu::receiver()` and `eTransponderList::instance`. Putting it in the fixture would be the alternative, but the checks are this file's concern and the fixture can stay as it is.

The function first checks the hand-over against the transponder: orbital position, frequency, symbol rate and polarisation. It leaves the FEC out, because the header does not promise that the recorded code is the same number the caller passed. It then requires the entry to be accepted and scanned and not aborted, which restricts the function to scans that ran to their end. That is intended, and it means the aborted scan must not go through it.

Next it picks the recorded services whose `hand_over` equals the index and compares them with the signals in order. Service id, transport stream id, original network id and type must match the reference. The orbital position shifted left by 16 must equal the namespace, and name and provider must match the record that `searchService` finds. Filtering by the index matters, because the records accumulate over several scans and a service credited to the wrong scan shows up as a count mismatch.

The counts follow from the same data. `services` must equal the number of signals, and `new_services` must equal the number of signals that carry the new flag. For the 11836 H transponder from a fresh receiver that gives 4 and 3, the literals the first test already has. For the repeated scan it gives 4 and 0, a pair that the known-services test does not look at in the hand-over today.

For times I stay with what is clearly promised. The record times must not run backwards, and they must lie between `started_us` and `ended_us` of the hand-over. I considered demanding that a record's `at_us` equals the time the test slot noted. That is probably true on an unpaced clock, but it would tie the test to the exact moment at which the receiver writes its record, and that moment is an internal detail.

Two tests can say more about the duration. With the default knobs the table read and four service steps take 2000000 + 4 * 50000 = 2200000 µs, so the recorded span must be at least that long. With the changed knobs the minimum is 700000 + 4 * 20000 = 780000 µs. The span must also stay below 2000000 µs, the default table read alone, which shows that the recorded scan really used the shorter figures.

Transponders that do not lock go through the same function with an empty `found`, so no service may be recorded for their hand-over. Beside that, `carrier_khz` has to be 0, which the header defines as no carrier. After the loop there must be five hand-overs, one per case, and no recorded services at all. A wrong symbol rate on 11836 H is the interesting case, because a carrier does exist at that frequency and must still not be credited.

In the known-services test the first scan's signals are currently kept only for their count. I use them further: the second scan must report the same service ids in the same order, and the first hand-over's account must still match its own signals after the second scan has run. The comment that says they serve only the count becomes false, so I reword it. After `reset()` the records must be empty and the mode must be 2, as the receiver's header describes, and the third scan is then hand-over 0 again.

The aborted scan needs some care. Its recorded service count depends on whether the receiver counts before or after emitting the signal from which the abort happens, so I assert nothing about it. What I do pin down is the scan that follows: it is hand-over 1, its account matches its four signals, and hand-over 0 stays marked as aborted.

Refusals are checked today by return value and `why`. I extend that loop so that the record also keeps the requested position, frequency and symbol rate, agrees with the return value in `accepted`, and has not been scanned. I leave out the polarisation, since one case passes the value 2 and the record's enumeration has only two values. In the existing loop no scan is started, so one question stays open: what a refused entry does to the scan of an accepted one after it.

A new test answers that. It hands over 11836 H at position 282, which is refused as an unknown orbital position, then the same transponder at 192, and starts the scan. The refused entry must stay unscanned, unlocked and without services, and all four services must belong to index 1. This also checks that `hand_over` counts refused entries, as an index into `handOvers()` has to. I do not add a test for two accepted transponders in one start, because how the state change relates to several scans would still have to be checked. The remaining additions are small: no service may be recorded inside `start()`, and the realtime scan goes through the same comparison.

@@ -15,6 +15,58 @@
   int type;
   bool is_new;
 };
+
+// The receiver keeps its own account of a scan: the hand-over and the services reported for it.
+// Holds the account of hand-over `index` against the transponder given to the scan controller and
+// against the service-found signals of that one scan, which must have run to its end.
+void expectRecordsMatchSignals(size_t index, const eTransponder& tp, const std::vector<Found>& found) {
+  SCOPED_TRACE(::testing::Message() << "hand-over " << index);
+  const std::vector<emu::HandOver> all = emu::receiver().handOvers();
+  ASSERT_LT(index, all.size());
+  const emu::HandOver& h = all[index];
+  EXPECT_EQ(h.orbital_position, tp.satellite.orbital_position);
+  EXPECT_EQ(h.frequency_khz, tp.satellite.frequency);
+  EXPECT_EQ(h.symbol_rate, tp.satellite.symbol_rate);
+  EXPECT_EQ(static_cast<int>(h.polarisation), tp.satellite.polarisation);
+  EXPECT_TRUE(h.accepted && h.scanned);
+  EXPECT_FALSE(h.aborted);
+
+  // The records of all scans since the last load or reset stand in one list.
+  std::vector<emu::ReportedService> records;
+  for (const emu::ReportedService& r : emu::receiver().reportedServices())
+    if (r.hand_over == static_cast<int>(index)) records.push_back(r);
+  ASSERT_EQ(records.size(), found.size());
+  EXPECT_EQ(h.services, static_cast<int>(found.size()));
+
+  int fresh = 0;
+  uint64_t latest = h.started_us;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const emu::ReportedService& r = records[i];
+    const eServiceReferenceDVB& ref = found[i].ref;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.service_id, ref.getServiceID());
+    EXPECT_EQ(r.transport_stream_id, ref.getTransportStreamID());
+    EXPECT_EQ(r.original_network_id, ref.getOriginalNetworkID());
+    EXPECT_EQ(r.service_type, ref.getServiceType());
+    EXPECT_EQ(r.orbital_position << 16, ref.getDVBNamespace());
+    eServiceDVB* rec = eTransponderList::instance->searchService(ref);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->service_name, r.name.c_str());
+    EXPECT_EQ(rec->service_provider, r.provider.c_str());
+    // The service carries the transponder it was found on.
+    EXPECT_EQ(r.carrier_khz, h.carrier_khz);
+    EXPECT_EQ(r.carrier_listed, h.carrier_listed);
+    EXPECT_EQ(r.polarisation, h.polarisation);
+    EXPECT_EQ(r.symbol_rate, h.symbol_rate);
+    EXPECT_EQ(r.is_new, found[i].is_new);
+    if (found[i].is_new) ++fresh;
+    EXPECT_GE(r.at_us, latest);
+    latest = r.at_us;
+  }
+  EXPECT_EQ(h.new_services, fresh);
+  // The reports lie within the recorded span of the scan.
+  EXPECT_LE(latest, h.ended_us);
+}
 
 }  // namespace
 
@@ -69,6 +121,11 @@
   EXPECT_EQ(h[0].carrier_khz, 11836000u);
   EXPECT_EQ(h[0].services, 4);
   EXPECT_EQ(h[0].new_services, 3);
+  EXPECT_TRUE(h[0].carrier_listed);
+  // The recorded span holds the table read and all four service steps as well.
+  EXPECT_GE(h[0].started_us, t0);
+  EXPECT_GE(h[0].ended_us - h[0].started_us, 2000000u + 4 * 50000u);
+  expectRecordsMatchSignals(0, transponder(11836000, 0), found);
   // Once the state change has been reported the receiver no longer counts a scan as running.
   EXPECT_FALSE(emu::receiver().scanRunning());
 }
@@ -91,6 +148,12 @@
   // first report.
   EXPECT_GE(found[0].at_us - t0, 720000u);
   EXPECT_LT(found[0].at_us - t0, 720000u + 400000u);
+  // The recorded span follows the knobs too: at least 700000 + 4 * 20000 = 780000 µs, and less
+  // than the default table read alone.
+  auto h = emu::receiver().handOvers();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_GE(h[0].ended_us - h[0].started_us, 780000u);
+  EXPECT_LT(h[0].ended_us - h[0].started_us, 2000000u);
 }
 
 TEST_F(ReceiverTest, TransponderThatDoesNotLockReportsNothingButTheStateChange) {
@@ -122,9 +185,15 @@
     EXPECT_TRUE(h.back().scanned);
     EXPECT_FALSE(h.back().locked);
     EXPECT_EQ(h.back().services, 0);
+    // No carrier is credited, not even where one stands at the frequency handed over.
+    EXPECT_EQ(h.back().carrier_khz, 0u);
+    expectRecordsMatchSignals(h.size() - 1, transponder(c.khz, c.pol, c.sps), found);
     // Each case ends by leaving scan mode, as the other tests do between two scans.
     eDVB::instance->setMode(2);
   }
+  // One hand-over for each case, and not one service recorded over all of them.
+  EXPECT_EQ(emu::receiver().handOvers().size(), 5u);
+  EXPECT_TRUE(emu::receiver().reportedServices().empty());
 }
 
 // A 4340 kS/s feed on 11400 V locks and yields a new service even though its carrier is not in the
@@ -136,6 +205,11 @@
   auto h = emu::receiver().handOvers();
   EXPECT_TRUE(h[0].locked);
   EXPECT_FALSE(h[0].carrier_listed);
+  // The record keeps the frequency handed over apart from that of the carrier locked on, which
+  // stands 500 kHz higher.
+  EXPECT_EQ(h[0].frequency_khz, 11400000u);
+  EXPECT_EQ(h[0].carrier_khz, 11400500u);
+  expectRecordsMatchSignals(0, transponder(11400000, 1, 4340000), found);
   eDVB::instance->setMode(2);
   found.clear();
   // The fourth argument is the orbital position; the found service's namespace follows it.
@@ -143,26 +217,46 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(eTransponderList::instance->searchService(found[0].ref)->service_name, "Rai 1");
   EXPECT_EQ(found[0].ref.getDVBNamespace(), 130 << 16);
+  // The second scan has a hand-over of its own, on the other satellite.
+  h = emu::receiver().handOvers();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[1].orbital_position, 130);
+  EXPECT_EQ(h[1].carrier_khz, 11034000u);
+  EXPECT_TRUE(h[1].carrier_listed);
+  expectRecordsMatchSignals(1, transponder(11034000, 1, 27500000, 130), found);
 }
 
 TEST_F(ReceiverTest, ServicesFoundOnceAreKnownTheNextTime) {
   ASSERT_TRUE(scanFromWorker(transponder(11836000, 0)));
   eDVB::instance->setMode(2);
-  // The first scan's reports are kept only to compare the count of the second one.
+  // The first scan's reports are kept to compare them with those of the second one and with the
+  // receiver's records.
   std::vector<Found> first = found;
   found.clear();
-  ASSERT_TRUE(scanFromWorker(transponder(11836000, 0)));
+  const eTransponder tp = transponder(11836000, 0);
+  ASSERT_TRUE(scanFromWorker(tp));
   ASSERT_EQ(found.size(), first.size());
-  // The second scan of the same transponder finds every service already known.
-  for (const Found& f : found) EXPECT_FALSE(f.is_new);
-  // A reset forgets what the scans added.
+  // The second scan of the same transponder finds the same services, every one already known.
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].ref.getServiceID(), first[i].ref.getServiceID());
+    EXPECT_FALSE(found[i].is_new);
+  }
+  // Each scan keeps its own account: the second leaves the new services of the first as they were.
+  expectRecordsMatchSignals(0, tp, first);
+  expectRecordsMatchSignals(1, tp, found);
+  // A reset forgets what the scans added, and the records of the scans with it.
   emu::receiver().reset();
+  EXPECT_TRUE(emu::receiver().handOvers().empty());
+  EXPECT_TRUE(emu::receiver().reportedServices().empty());
+  EXPECT_EQ(emu::receiver().mode(), 2);
   found.clear();
   states.clear();
   // After the reset Bayern 3, at index 1, counts as new again, as it did in the very first scan.
   ASSERT_TRUE(scanFromWorker(transponder(11836000, 0)));
   ASSERT_EQ(found.size(), 4u);
   EXPECT_TRUE(found[1].is_new);
+  // The records start again at index 0.
+  expectRecordsMatchSignals(0, tp, found);
 }
 
 TEST_F(ReceiverTest, NothingIsReportedInsideStart) {
@@ -175,8 +269,11 @@
   sc->start();   // on the GUI thread itself
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(states.empty());
+  // Nor may the receiver have recorded a service that it has not reported yet.
+  EXPECT_TRUE(emu::receiver().reportedServices().empty());
   ASSERT_TRUE(runUntilStateChange());
   EXPECT_EQ(found.size(), 4u);
+  expectRecordsMatchSignals(0, transponder(11836000, 0), found);
 }
 
 TEST_F(ReceiverTest, TheScanWaitsForTheThreadThatStartedIt) {
@@ -224,7 +321,14 @@
     EXPECT_EQ(sc->addTransponder(transponder(c.khz, c.pol, c.sps, c.pos)), c.accepted);
     // Every call records a hand-over whose why holds the reason for a refusal, or an empty string
     // when accepted.
-    EXPECT_EQ(emu::receiver().handOvers().back().why, c.why);
+    const emu::HandOver h = emu::receiver().handOvers().back();
+    EXPECT_EQ(h.why, c.why);
+    EXPECT_EQ(h.accepted, c.accepted == 1);
+    // Refused or not, the record keeps what was asked for; nothing is scanned before start.
+    EXPECT_EQ(h.orbital_position, c.pos);
+    EXPECT_EQ(h.frequency_khz, c.khz);
+    EXPECT_EQ(h.symbol_rate, c.sps);
+    EXPECT_FALSE(h.scanned);
   }
   eTransponder blank(*eTransponderList::instance);
   // A transponder with nothing set is refused.
@@ -236,6 +340,31 @@
   // viewing mode.
   EXPECT_EQ(sc->addTransponder(transponder(11836000, 0)), 0);
   EXPECT_EQ(emu::receiver().handOvers().back().why, "not in scan mode");
+}
+
+TEST_F(ReceiverTest, ARefusedTransponderIsLeftOutOfTheScan) {
+  eDVB::instance->setMode(1);
+  eDVBScanController* sc = eDVB::instance->getScanAPI();
+  ASSERT_NE(sc, nullptr);
+  const eTransponder tp = transponder(11836000, 0);
+  // The receiver has no satellite at 282, so the first hand-over is refused; the second is the
+  // same transponder on the satellite it does have.
+  ASSERT_EQ(sc->addTransponder(transponder(11836000, 0, 27500000, 282)), 0);
+  ASSERT_EQ(sc->addTransponder(tp), 1);
+  sc->start();
+  ASSERT_TRUE(runUntilStateChange());
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(states, std::vector<int>{0});
+  auto h = emu::receiver().handOvers();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].why, "unknown orbital position");
+  EXPECT_FALSE(h[0].accepted);
+  EXPECT_FALSE(h[0].scanned);
+  EXPECT_FALSE(h[0].locked);
+  EXPECT_EQ(h[0].services, 0);
+  // The refused hand-over counts in the index, so every service belongs to index 1.
+  EXPECT_EQ(emu::receiver().reportedServices().size(), found.size());
+  expectRecordsMatchSignals(1, tp, found);
 }
 
 TEST_F(ReceiverTest, StartWithNothingHandedOverEndsAtOnce) {
@@ -275,6 +404,11 @@
   // A new scan after the abort reports all four services again.
   ASSERT_TRUE(scanFromWorker(transponder(11836000, 0)));
   EXPECT_EQ(found.size(), 4u);
+  // Its account is its own, and the first hand-over stays marked as aborted.
+  h = emu::receiver().handOvers();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_TRUE(h[0].aborted);
+  expectRecordsMatchSignals(1, transponder(11836000, 0), found);
 }
 
 TEST_F(ReceiverTest, WithRealtimePacingTheScanWaitsOnTheLoopsTimer) {
@@ -290,4 +424,5 @@
   EXPECT_TRUE(h[0].scanned);
   EXPECT_FALSE(h[0].locked);
   EXPECT_GE(h[0].ended_us - h[0].started_us, 300000u);   // the attempt's time-out at 27.5 MS/s
-}
+  expectRecordsMatchSignals(0, transponder(12300000, 1), found);
+}
